CommandRunbooksStartNoMacProgram can give the wrong verdict on whether a runbook stopped a program. The stand-in process named Dock lives 60 seconds, while the velk-invoke session may run for three minutes, so on a slow machine it can end by itself and the test blames the runbook. Nothing stands in for Finder, although reset_dock names it too, so a stopped Finder would go unnoticed. The test should fail when either program is stopped, and not because a stand-in ran out of time. A failure should show how the process ended, and no stand-in should outlive the test.

The test starts a copy of `/usr/bin/sleep` under the name Dock, runs six calls through velk-invoke, and then asks `wait_child` whether the copy is still running. The idea is sound: a `killall Dock` that really ran would hit this process. The answer is only as good as the conditions around it, though, and two of those conditions are wrong.

The first is time. The copy is started with the argument `60`, and the comment beside it says that 60 seconds leave room for the calls to finish. Nothing enforces that. `run_invoke_worded` is called without a limit, and its default is three minutes. Suppose the session takes 90 seconds on a loaded machine. The sleep ends by itself after 60 seconds with exit code 0, `wait_child` returns 0, `dock_alive` becomes false and `EXPECT_TRUE(dock_alive)` fails, although no runbook touched the process.

The second is coverage. The expected answer for `reset_dock` contains the command `killall Dock; killall Finder`, and the comment above that check says the Dock process shows that nothing was killed. It shows that only for Dock. If a dispatcher refused the first half and ran the second, Dock would stay alive and the process check would pass. The text comparison might still catch it, but the process check exists precisely so that the test does not have to trust the reported text.

For the time problem, I want the two durations tied together instead of picking a bigger literal. I name the session limit, keep it at three minutes, pass it explicitly, and derive the sleep time from it as the limit plus one minute. The sleep then gets the argument `240`. In the 90-second example the process is still asleep, `wait_child` returns nothing, and the check passes. A session that reaches the limit is killed by the helper, so the question is still asked with roughly a minute to spare. Shortening the limit to below 60 seconds would also close the gap, but it would give slow machines less time than they have today.

For the coverage problem I need a second process, and that makes cleanup matter more. Today a single `stop_child` is placed before the fatal size check so that the child is not left behind. With two processes, a failed start of the second would leave the test through a fatal assertion while the first is still running. A small class, `NamedSleep`, that owns the process and stops it in its destructor handles that case and any later early return. `start_copied_sleep` from the testing library does not fit, because it takes only a folder and a number of seconds, and here the file name is the whole point.

There is also a detail in the present order of calls: `stop_child(pid)` runs even after `wait_child` has returned a status. By then the child has probably been collected, so its process id could already belong to something else. In `NamedSleep`, `end_status` forgets the id once it has a status, and the destructor stops the process only while the id is positive.

`wait_child` returns nothing both for a running child and for one that was never started. A failed start would therefore look exactly like survival, so the fatal check on the start must stay, and each of the two processes needs its own. Both assertions come before the velk-invoke session, as the present one does.

A bare false value says little when the check fails, so I put the status into the message. If Finder is ended by SIGTERM while Dock is left alone, the present lines see only Dock alive and pass. With the new lines Dock has no status, while Finder has 143, which is 128 plus signal 15, and the failure names that number. A status of 0 would instead point to a sleep that finished by itself. The wait stays at 200 ms for each process, so a passing run spends about 200 ms more than now.

The object lifetimes need a look as well. `home` is declared before both processes, so they are destroyed first and the folder holding their executables is removed afterwards. The class cannot be copied, because two owners would both try to stop the same process. It needs `<optional>` for the status, which I include directly.

What the test should pin down is that both stand-ins survive the whole session. The request list and the expected `reset_dock` answer keep their text, and the check on the number of answers still follows the process checks. Only the comment on the `reset_dock` answer has to change, since Finder is now watched along with Dock. I expect both process checks to hold with the program as it stands: the answer reports the two commands together as one that failed to run, and Dock already survives it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using velk::testing::worded_json;
+
+// The longest that velk-invoke may take over the command runbooks; it is killed after that.
+constexpr std::chrono::minutes kInvokeLimit{3};
+// Longer than the limit, so that a sleep found ended did not simply run out.
+constexpr std::chrono::seconds kSleepTime = kInvokeLimit + std::chrono::minutes(1);
+
+// A copy of sleep that runs under another program's name. Linux names a process after the file it
+// was started from, so `killall NAME` would hit it. It is stopped with the object, also when a
+// fatal check leaves the test early.
+class NamedSleep {
+ public:
+  NamedSleep(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path program = dir / name;
+    std::filesystem::copy_file("/usr/bin/sleep", program);
+    pid_ = velk::testing::start_child(
+        {program, {std::to_string(kSleepTime.count())}, velk::testing::environment_without({}), {}, {}, {}});
+  }
+  ~NamedSleep() {
+    if (pid_ > 0) velk::testing::stop_child(pid_);
+  }
+  NamedSleep(const NamedSleep&) = delete;
+  NamedSleep& operator=(const NamedSleep&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // How the process ended; nothing when it is still running after 200 ms. An ended process is
+  // collected here, so its id is forgotten and never signalled again.
+  std::optional<int> end_status() {
+    const std::optional<int> status = velk::testing::wait_child(pid_, std::chrono::milliseconds(200));
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(RunbookLibraryCommands, ListingAndRunOfTheBuiltInLibrary) {
   velk::testing::TempDir home;
@@ -77,28 +113,23 @@
 
 TEST(RunbookLibraryCommands, CommandRunbooksStartNoMacProgram) {
   velk::testing::TempDir home;
-  // A process named as one of the programs a runbook would stop.
-  const std::filesystem::path dock = home.path() / "Dock";
-  // Linux names a process after the file it was started from, so this copy of sleep runs as Dock
-  // and `killall Dock` would hit it. Its 60 seconds leave room for the calls below to finish
-  // first.
-  std::filesystem::copy_file("/usr/bin/sleep", dock);
-  const pid_t pid = velk::testing::start_child({dock, {"60"}, velk::testing::environment_without({}), {}, {}, {}});
-  // A failed start has to end the test here, since a pid of zero or less is no single child to
-  // wait for or stop.
-  ASSERT_GT(pid, 0);
+  // Processes named as the two programs that reset_dock would stop. A failed start has to end the
+  // test here, since a process that never ran would look like one that was left alone.
+  NamedSleep dock(home.path(), "Dock");
+  ASSERT_TRUE(dock.started());
+  NamedSleep finder(home.path(), "Finder");
+  ASSERT_TRUE(finder.started());
 
   const std::vector<std::string> answers = velk::testing::run_invoke_worded(
       VELK_INVOKE_PATH,
       {"runbooks_list {}", R"(runbook_run {"id":"reset_printing"})", R"(runbook_run {"id":"reset_dock"})",
        R"(runbook_run {"id":"rebuild_mail"})", R"(runbook_run {"id":"nope"})", "runbook_run {}"},
-      home.path());
-  // No exit status within 200 ms means the process is still running. This must be asked before
-  // stop_child ends it, and the child is stopped before the fatal size check, which could
-  // otherwise leave it behind.
-  const bool dock_alive = !velk::testing::wait_child(pid, std::chrono::milliseconds(200)).has_value();
-  velk::testing::stop_child(pid);
-  EXPECT_TRUE(dock_alive);
+      home.path(), kInvokeLimit);
+  // No status means that the process is still running.
+  const std::optional<int> dock_end = dock.end_status();
+  EXPECT_FALSE(dock_end.has_value()) << "Dock ended with status " << dock_end.value_or(-1);
+  const std::optional<int> finder_end = finder.end_status();
+  EXPECT_FALSE(finder_end.has_value()) << "Finder ended with status " << finder_end.value_or(-1);
   ASSERT_EQ(answers.size(), 6u);
 
   const json::Value catalogue = worded_json(answers[0]);
@@ -110,8 +141,8 @@
   EXPECT_EQ(answers[1],
             "ok {\"ok\":false,\"summary\":\"Command failed to run.\",\"detail\":\"refused to execute "
             "non-whitelisted binary: /usr/bin/cancel\",\"command\":\"cancel -a -x\"}");
-  // Both commands are reported as one failed step with an empty detail, and the Dock process above
-  // shows that nothing was killed.
+  // Both commands are reported as one failed step with an empty detail, and the Dock and Finder
+  // processes above show that neither was killed.
   EXPECT_EQ(answers[2],
             "ok {\"ok\":false,\"summary\":\"Command failed to run.\",\"detail\":\"\",\"command\":"
             "\"killall Dock; killall Finder\"}");
